Freezing an axis on a `Rigidbody` only blocks later forces and impulses. A dynamic body that is already moving or spinning on that axis carries on, and `SetVelocity` and `SetAngularVelocity` can still start motion there. We want frozen axes to stop at once when constraints are applied, and to ignore whatever velocity those two setters are given for them. Free axes keep their values. This should also hold for velocities set before the body is simulated. A velocity that lies wholly on frozen axes should not wake a sleeping body. Kinematic bodies keep their current behaviour.

`Factor` turns the constraint flags into a vector of zeros and ones, and `ApplyProperties` passes one such vector to `setLinearFactor` and one to `setAngularFactor`. Bullet uses these factors to scale forces and impulses as they are applied. It does not go back over the velocity the body already has, and damping with zero drag does not remove that velocity either. The comment in `Factor` says that Bullet multiplies motion by the factor, which promises more than happens, so I correct it as well.

Take a dynamic body moving at (3, 4, 0) when `FreezePositionX` is applied. At present the linear factor becomes (0, 1, 1), but `getLinearVelocity` still returns (3, 4, 0) and the body keeps sliding along x. With the new lines the velocity is multiplied by the same factor and becomes (0, 4, 0). Rotation works the same way: a spin of (0, 2, 0) under `FreezeRotation` becomes zero instead of carrying on.

The two velocity setters are the second way in. `SetVelocity` hands its argument straight to `setLinearVelocity`, or to `_velocity` when there is no body, and never looks at `_constraints`. If only `ApplyProperties` cleared the frozen axes, a later `SetVelocity` of (3, 0, 0) would start the body along x again. Both setters therefore compute an `allowed` velocity first, and use it for the stored field, the live body and the wake test. That last use matters: (3, 0, 0) has a squared length of 9 and wakes a sleeping body today, while with x frozen the allowed velocity is zero and the body stays asleep.

In `ApplyProperties` I multiply the live velocities directly instead of calling the public setters with the current values. `SetVelocity` calls `activate` for any nonzero velocity, and in Bullet that also resets the timer that leads to sleep. A caller that changes drag or constraints often could then keep a slowly settling body awake for no reason. Multiplying by a factor of 1 leaves an axis as it was, so running this again after a drag change does no harm.

The stored `_velocity` and `_angularVelocity` need the same treatment, before the early return for a missing body. Otherwise someone could set a velocity, then freeze an axis, and still read the old value back. The comment in `ApplyProperties` says that `ApplyFlags` calls it again once the body exists, so the fields are cleaned at that point too. I expect the world to restore stored velocities around that call, but the exact order of insertion still has to be checked. Treating both the fields and the live body should cover either order.

Kinematic bodies are left out on purpose. They follow their object's transform, and the factors are not what moves them, so clearing their velocity would only make the reported value disagree with how the object really moves. Both setters pass the velocity through unchanged when `_isKinematic` is true, and `ApplyProperties` skips the velocity work for them while still setting damping and factors.

The choice of axis flags is now needed in three functions, so I put it into two small helpers next to `Factor`, one for position and one for rotation. This keeps a setter and `ApplyProperties` from disagreeing about which flag belongs to which axis. Both velocities and both factors are in world axes, so a plain multiplication per component is right even when the body is rotated.

Tests should freeze x on a body moving at (3, 4, 0) and expect (0, 4, 0), then call `SetVelocity` with an x component and expect it to be dropped. The same pair is worth having for spin, for a body that is not yet simulated, and for a kinematic body that keeps its value. A sleeping body given velocity only on a frozen axis should stay asleep. An existing test already freezes x and all rotation and then applies a velocity change of (0, 5, 0). That push lies on a free axis, so its result should not change.

@@ -31,9 +31,20 @@
 
 btVector3 Factor(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
                  RigidbodyConstraints z) {
-    // Bullet multiplies motion on each axis by its factor, so 0 freezes the axis and 1 leaves it
-    // free. With just the x flag set the result is (0, 1, 1).
+    // Bullet multiplies the forces and impulses on each axis by its factor, so 0 blocks them and 1
+    // lets them through. Velocity the body already has is not touched by it. With just the x flag
+    // set the result is (0, 1, 1).
     return btVector3(HasFlag(set, x) ? 0 : 1, HasFlag(set, y) ? 0 : 1, HasFlag(set, z) ? 0 : 1);
+}
+
+btVector3 LinearFactor(RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    return Factor(set, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+btVector3 AngularFactor(RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    return Factor(set, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
 }
 } // namespace
 
@@ -93,14 +104,17 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // A frozen axis takes no velocity. Constraints do not hold a kinematic body, which follows its
+    // object.
+    const Vector3 allowed = _isKinematic ? velocity : FromBt(ToBt(velocity) * LinearFactor(_constraints));
     if (!_body) {
-        _velocity = velocity;
+        _velocity = allowed;
         return;
     }
-    _body->setLinearVelocity(ToBt(velocity));
+    _body->setLinearVelocity(ToBt(allowed));
     // Bullet does not move a sleeping body, so a real velocity has to wake it. Setting zero leaves
     // a sleeping body asleep.
-    if (glm::dot(velocity, velocity) > 0) _body->activate();
+    if (glm::dot(allowed, allowed) > 0) _body->activate();
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const {
@@ -108,12 +122,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
+    const Vector3 allowed = _isKinematic ? velocity : FromBt(ToBt(velocity) * AngularFactor(_constraints));
     if (!_body) {
-        _angularVelocity = velocity;
+        _angularVelocity = allowed;
         return;
     }
-    _body->setAngularVelocity(ToBt(velocity));
-    if (glm::dot(velocity, velocity) > 0) _body->activate();
+    _body->setAngularVelocity(ToBt(allowed));
+    if (glm::dot(allowed, allowed) > 0) _body->activate();
 }
 
 Vector3 Rigidbody::GetPosition() const {
@@ -295,13 +310,23 @@
 }
 
 void Rigidbody::ApplyProperties() {
+    const btVector3 linear = LinearFactor(_constraints);
+    const btVector3 angular = AngularFactor(_constraints);
+    if (!_isKinematic) {
+        _velocity = FromBt(ToBt(_velocity) * linear);
+        _angularVelocity = FromBt(ToBt(_angularVelocity) * angular);
+    }
     // Setters may run before the body exists; the fields keep their values and ApplyFlags calls
     // this again later.
     if (!_body) return;
     _body->setDamping(DampingFor(_drag), DampingFor(_angularDrag));
-    using C = RigidbodyConstraints;
-    _body->setLinearFactor(Factor(_constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-    _body->setAngularFactor(Factor(_constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    _body->setLinearFactor(linear);
+    _body->setAngularFactor(angular);
+    if (_isKinematic) return;
+    // The factors hold back later pushes only, so motion already under way on a frozen axis is
+    // stopped here. Written directly, because SetVelocity would also wake the body.
+    _body->setLinearVelocity(_body->getLinearVelocity() * linear);
+    _body->setAngularVelocity(_body->getAngularVelocity() * angular);
 }
 
 } // namespace Platform
